The target lines that compare methods within one case print a bare median ratio. A reader cannot tell whether the rounds agreed, or how many of them the figure rests on after failed rounds are left out. If no round can be compared, the ratio comes out as 0.00 and the target counts as met, although nothing was measured against it.

Please show the lowest and highest round and the number of rounds beside the median, for these ratios, the preparation share and the "changes held" note. A target without a comparable round should read as having no value and count as missed.

`MedianRatio` forms one ratio per round and immediately reduces the list to a single double. That is the right figure to judge, but everything else the list knew is lost at the return. The target line then prints only `Format("%.2f", ratio)` and the limit, so the reader gets a verdict without any sign of how firm it is.

Take three rounds with the ratios 1.10, 1.20 and 1.30, and three others with 0.90, 1.20 and 1.60. Both have the median 1.20, and against a target of 1.25 both print `= 1.20 (target <= 1.25)` today. The first set is fairly steady, while in the second one round is far over the limit. A person deciding whether to trust the run or repeat it needs to see that difference.

The number of rounds matters for the same reason. The loop drops a round when the method's own run failed, or when a reference is missing or failed in that round. That is correct, because a partial sum of references would make the ratio too large. However, a median over five rounds and a median over the single surviving round look identical in the output.

At the far end of that is a real fault. When no round can be used, the result is 0.0, and `checkRatio` tests `ratio <= target` without treating 0.0 as special. Suppose a method succeeds in round 0 only, and its reference failed in round 0. The method has a successful run, so it gets past the "did not run" branch, and the line then claims a ratio of 0.00 and reports the target as met. The preparation share behaves the same way: 0.0 is below `kPreparationShareTarget`, so it passes as 0.0%.

The cause of both problems is that the list of ratios never leaves `MedianRatio`. So I separate the two steps: `RoundRatios` returns the list, and `MedianRatio` becomes the case lookup followed by `Median` over that list. The rules for leaving out a round stay where they are in the loop, and `MedianRatio` returns the same number for the same data, so its remaining callers are unaffected.

I considered putting the lowest ratio, the highest ratio and the count into the `Summary` struct. That fits badly, because its `ratio` is always taken against the set-based floor, whereas the targets use several different sets of references. It would also mean altering the class declaration for something only the printing needs. A free function in an unnamed namespace can take the measurements of one case directly, and the class keeps its shape.

The text for a list is built in one place, `DescribeRatios`, since three places print such figures. For 1.10, 1.30 and 1.20 it gives `1.20 [1.10 to 1.30, 3 rounds]`, so the first example set above now ends in `= 1.20 [1.10 to 1.30, 3 rounds] (target <= 1.25)`, and the second shows `[0.90 to 1.60, 3 rounds]`. I use the plain extremes and not a standard deviation, because a benchmark of this kind probably has only a handful of rounds, and the extremes are values that actually occurred.

The preparation share is printed as a percentage with one decimal, so `DescribeRatios` takes a flag for that form. Shares of 0.031, 0.042 and 0.038 are shown as 3.8% today and become `3.8% [3.1% to 4.2%, 3 rounds]`. The comparison itself stays strict and still works on the unscaled median. The number formatting for both forms is the one already used, so the median reads exactly as it did before.

For an empty list `DescribeRatios` returns `no value [0 rounds]`, and both `checkRatio` and the preparation check require a non-empty list before they compare the median. I report a miss here and do not skip the line, because `checkRatio` already reports a method that did not run as a miss, and a comparison that could not be made deserves the same treatment. This is a visible change: `PrintTargets` can now return false where it returned true. The benchmark's main program takes that result into `met`, and probably derives its exit status from it, which is where a false pass does the most harm.

The informational line about changes held to COMMIT gets the same description for both of its ratios. It is written straight to `out` and has no influence on the verdict, so an empty list there only changes 0.00 into `no value [0 rounds]`. Leaving it with bare medians would be awkward, since its purpose is to be read against the target lines around it.

There are a few smaller points. With one usable round the lowest and highest are the same number, and the text says `1 round` in the singular. `checkRatio` fetches the case with `m_runs.at(c)`; that is safe because a case without a stored successful run has already been reported and has returned by then. In the loop itself the measurements of the case are at hand as `runs`, so no second lookup is needed for the note or the share. `Median` takes a copy of the list because it sorts, which costs nothing noticeable at this size.

A test should pin down the verdict as well as the text. With three complete rounds at 1.10, 1.30 and 1.20, the line should contain `1.20 [1.10 to 1.30, 3 rounds]` and be met at 1.25. With one reference failed in the second round, the same data should give `1.15 [1.10 to 1.20, 2 rounds]`. With the method and its reference never successful in the same round, the line should show no value, count as missed, and make `PrintTargets` return false. The preparation share needs that last case too, with the conversion as its reference.

@@ -101,19 +101,23 @@
     m_runs[c][static_cast<size_t>(method)].push_back(measurement);
 }
 
-// Divides a method's time by the summed times of `references` round by round and takes the median.
-// A run of 5.0 s against a backup of 1.0 s and a floor of 3.0 s gives 1.25. Three rounds with
-// 1.10, 1.30 and 1.20 give 1.20. The result is 0.0 when no round can be used.
-double Results::MedianRatio(const Case& c, Method method, std::vector<Method> references) const {
-    const auto found = m_runs.find(c);
-    if (found == m_runs.end()) return 0.0;
-    const auto& runs = found->second[static_cast<size_t>(method)];
+namespace {
+
+// The measurements of one case: the rounds of each method.
+using CaseRuns = std::array<std::vector<Measurement>, kAllMethods.size()>;
+
+// Divides a method's time by the summed times of `references` round by round. A run of 5.0 s
+// against a backup of 1.0 s and a floor of 3.0 s gives 1.25. A round that cannot be used is left
+// out, so the list can be shorter than the number of rounds, or empty.
+std::vector<double> RoundRatios(const CaseRuns& caseRuns, Method method,
+                                const std::vector<Method>& references) {
+    const auto& runs = caseRuns[static_cast<size_t>(method)];
     std::vector<double> ratios;
     for (size_t i = 0; i < runs.size(); ++i) {
         double reference = 0.0;
         bool complete = runs[i].timing.ok;
         for (const Method r : references) {
-            const auto& rounds = found->second[static_cast<size_t>(r)];
+            const auto& rounds = caseRuns[static_cast<size_t>(r)];
             // Once false, `complete` stays false for this round, and the length is tested before
             // the element is touched. One failed or absent reference thus drops the round, instead
             // of making the sum too small.
@@ -123,7 +127,30 @@
         // A sum of 0 would divide by zero, so such a round is left out.
         if (complete && reference > 0) ratios.push_back(runs[i].timing.seconds / reference);
     }
-    return Median(ratios);
+    return ratios;
+}
+
+// The median with the lowest and highest ratio and their number, so that a steady figure can be
+// told from one that varied: {1.10, 1.30, 1.20} gives "1.20 [1.10 to 1.30, 3 rounds]". With
+// `percent` the ratios are written as percentages.
+std::string DescribeRatios(const std::vector<double>& ratios, bool percent = false) {
+    if (ratios.empty()) return "no value [0 rounds]";
+    const auto number = [percent](double ratio) {
+        return percent ? Format("%.1f", ratio * 100) + "%" : Format("%.2f", ratio);
+    };
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return number(Median(ratios)) + " [" + number(*lowest) + " to " + number(*highest) + ", " +
+           std::to_string(ratios.size()) + (ratios.size() == 1 ? " round]" : " rounds]");
+}
+
+}  // namespace
+
+// The median of the ratios per round. Three rounds with 1.10, 1.30 and 1.20 give 1.20. The result
+// is 0.0 when no round can be used.
+double Results::MedianRatio(const Case& c, Method method, std::vector<Method> references) const {
+    const auto found = m_runs.find(c);
+    if (found == m_runs.end()) return 0.0;
+    return Median(RoundRatios(found->second, method, references));
 }
 
 Results::Summary Results::Summarise(const Case& c, Method method) const {
@@ -219,9 +246,12 @@
             report(false, label + MethodName(method) + " did not run");
             return;
         }
-        const double ratio = MedianRatio(c, method, std::move(references));
-        report(ratio <= target, label + what + " = " + Format("%.2f", ratio) +
-                                    " (target <= " + Format("%.2f", target) + ")");
+        const std::vector<double> ratios = RoundRatios(m_runs.at(c), method, references);
+        // Without a round to compare, the median would be 0.0 and meet any target, so an empty
+        // list is a miss.
+        report(!ratios.empty() && Median(ratios) <= target,
+               label + what + " = " + DescribeRatios(ratios) +
+                   " (target <= " + Format("%.2f", target) + ")");
     };
     std::set<Unit> units;
     for (const auto& [c, runs] : m_runs) {
@@ -246,19 +276,22 @@
             // Written straight to `out` and not through `report`, so these ratios inform without
             // deciding the result.
             out << "  note    " << label << "convert / (backup copy + floor, changes held) = "
-                << Format("%.2f", MedianRatio(c, Method::CliDefault,
+                << DescribeRatios(RoundRatios(runs, Method::CliDefault,
                                               {Method::Backup, Method::SetBasedHeld}))
                 << "; convert --no-backup / floor, changes held = "
-                << Format("%.2f", MedianRatio(c, Method::CliBare, {Method::SetBasedHeld})) << "\n";
+                << DescribeRatios(RoundRatios(runs, Method::CliBare, {Method::SetBasedHeld}))
+                << "\n";
         }
         if (Summarise(c, Method::Preparation).ok) {
             // Per round, like the floor ratio: the two ran seconds apart.
-            const double share = MedianRatio(c, Method::Preparation, {Method::Conversion});
+            const std::vector<double> shares =
+                RoundRatios(runs, Method::Preparation, {Method::Conversion});
             // The comparison is strict, unlike the other targets: a share of exactly 5% is a miss.
-            report(share < kPreparationShareTarget,
+            // So is a share that no round could give.
+            report(!shares.empty() && Median(shares) < kPreparationShareTarget,
                    Thousands(c.first) + " " + gs::UnitName(c.second) +
-                       ": preparation / conversion = " + Format("%.1f", share * 100) +
-                       "% (target < " + Format("%.0f", kPreparationShareTarget * 100) + "%)");
+                       ": preparation / conversion = " + DescribeRatios(shares, true) +
+                       " (target < " + Format("%.0f", kPreparationShareTarget * 100) + "%)");
         }
     }
     for (const gs::Unit unit : units) {
